The message box code is harder to follow than the small job it does. The content's sentence rules sit in a loop that moves its own index and re-closes the text built so far. A dismissal is kept in a separate flag, although the clicked button already tells whether one happened. The icon switch repeats the same call for each standard icon. Please simplify these three parts, so that the text rules and the outcome of the box can be checked by reading them. Composed texts, icons, button order and returned indexes must stay as they are.

Three parts of this code do simple things in a roundabout way: the loop that composes the content, the dismissal record in `TEDMessageBox`, and the icon switch in `ShowMessageDialog`. I treat this as a pure simplification. Every message box of the program goes through these functions, and the caller gets back a button index or -1, so no result may move.

The content loop is the hardest to read. It walks `rest` character by character, and at each "^" or "|" it calls `CloseSentence` on everything composed so far plus the new piece. It then advances `start` past blanks, appends a blank if `composed` is not empty, and sets `i` to `start - 1` so that the loop's increment lands on the right character. The rule behind this is short, but a reader has to simulate two indexes to find it.

The loop also closes finished sentences again and again. After the first separator, `composed` already ends in a closed sentence and a blank. When the next piece is empty, the next `CloseSentence` call trims that blank and looks at the final character once more. This repetition is what makes empty sentences disappear, and the code needs a comment to explain the effect.

The rule can be stated directly: split the content at the separators, close each part on its own, drop the empty ones and join the others with one blank. I put this into a helper named `CloseSentences`, next to `CloseSentence`, and `ComposeMessageText` then only returns the closed instruction and the closed content. Since "^" and "|" mean the same thing at this point, replacing one with the other lets a plain `split` on a single character do the work.

This is equivalent because `CloseSentence` trims its argument and only adds a period after a final letter or digit. Once a sentence is closed, it never ends in a letter or digit, so closing it a second time as part of a longer text changes nothing. Blanks before a separator are trimmed from the end of a part, and blanks after it from the start of the next part. The hand-written skipping loop is therefore not needed.

Take "Disk full |  Try again" as the content, with an instruction given. Today the separator is found at index 10, `composed` becomes "Disk full. ", `start` moves to 13 and `i` is set to 12. The last call closes "Disk full. Try again" and gives "Disk full. Try again.". With the helper, the parts are "Disk full " and "  Try again", they close to "Disk full." and "Try again.", and the join gives the same text.

The second example is "a||b". Today the first separator adds a blank that is trimmed away again at the second, and the result is "a. b.". With the split there are three parts, the middle one is empty after closing and is skipped, and the join is "a. b." as well. Content made only of separators and blanks gives an empty text in both forms. A part that holds only punctuation, as in "a|.|b", is not empty and stays, so the result is "a. . b." both ways.

I considered a regular expression for the split, but it would bring in another class to recognise two fixed characters. I also considered keeping the loop and only naming its steps. That would leave the index arithmetic in place, and the index arithmetic is the actual difficulty.

The second part is the dismissal. `FDismissed` is set in two ways: through `Dismiss` on Esc, and in `closeEvent` when `clickedButton()` is null. `ShowMessageDialog` then tests the flag before it looks up the clicked button in `pushButtons`. However, `clickedButton()` is null whenever no button was pressed, and `indexOf` on a list that holds no null pointer returns -1 for it. The flag only repeats an answer that the lookup gives anyway.

What matters is that Qt never substitutes its escape button. That is ensured by the two overrides, not by the flag: Esc calls `QDialog::done(-1)` directly, and the close box goes to `QDialog::closeEvent` instead of QMessageBox's handler. I keep both bypasses exactly and remove the flag, its accessor and the `Dismiss` method. A close that follows a button press still reports the button, because `closeEvent` does not touch `clickedButton()`.

One theoretical difference remains: Esc arriving after a button was clicked but before the box is gone. Today the flag would win there, and without it the button would. A click on a message box button ends the box as part of the click itself, so I do not expect that order of events to occur. The OK button that QMessageBox adds when it gets no buttons is still absent from `pushButtons` and still gives -1.

The third part is the icon. Four cases of the switch differ only in the `QMessageBox::Icon` value they pass to `setIcon`, while the shield needs a rendered pixmap. I separate the two concerns: `MessageBoxIcon` maps a `TEDMessageIcon` to the box's own icon, and `ShowMessageDialog` handles the shield and otherwise makes one `setIcon` call. The shield keeps its `PM_MessageBoxIconSize` extent and its `setIconPixmap` call.

For `TEDMessageIcon::None` the present switch does nothing, while the new code calls `setIcon` with `QMessageBox::NoIcon`. That is the value a fresh message box already has, so the box still shows no icon. I list all enumerators in the mapping and add no `default`, so a compiler that checks switches over enums can still point out a new icon. The return after the switch covers a number without an enumerator, which also shows no icon today.

The comment at the top has to follow, since it says that `TEDMessageBox` records a dismissal itself. Tests should pin the composed text for blanks around separators, doubled separators, a leading separator and content that is only separators. For the box, they should cover Esc and the close box with no buttons, one button and two buttons, each expecting -1, and a press of each button expecting its index. The signatures of `ComposeMessageText` and `ShowMessageDialog` stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a message into an instruction and a content text and shows both in a QMessageBox subclass.
- * ComposeMessageText applies the text rules through TrimBlanks and CloseSentence.
- * ShowMessageDialog maps the icon and adds the buttons in the caller's order, then runs the box
- * modally. It converts the outcome into a button index, or into -1 when the box was dismissed.
- * TEDMessageBox records a dismissal itself, so Esc and the close box both give -1 whichever
- * buttons the box has.
+ * ComposeMessageText applies the text rules: CloseSentence to the instruction, CloseSentences to
+ * the content.
+ * ShowMessageDialog sets the icon and adds the buttons in the caller's order, then runs the box
+ * modally. It converts the clicked button into its index, or into -1 when there is none.
+ * TEDMessageBox ends a dismissal without a clicked button, so Esc and the close box both give -1
+ * whichever buttons the box has.
  */
 #include "EDMessageDialog.h"
 
@@ -48,42 +49,44 @@
     return trimmed;
 }
 
+// Closes each sentence of a text in which "^" and "|" end the sentences, and joins them with one
+// blank, whatever blanks surround the separators.
+QString CloseSentences(QString text) {
+    text.replace(QLatin1Char('^'), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = CloseSentence(part);
+        // Separators with only blanks between them add no sentence: "a||b" gives "a. b.".
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // QMessageBox treats Esc and the close box as a press of its escape button, and ignores the
 // close box when it has none; the callers want neither, only "dismissed".
 class TEDMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool Dismissed() const { return FDismissed; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            Dismiss();
+            // Ends exec without a clicked button; the result is read from clickedButton, not
+            // from exec's return value.
+            QDialog::done(-1);
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
-        // A close that follows a button press is not a dismissal; the clicked button stays the
-        // result.
-        if (!FDismissed && clickedButton() == nullptr) {
-            FDismissed = true;
-        }
         event->accept();
         // Calling QDialog's handler directly bypasses QMessageBox's handler, which would ignore
-        // the close box when the box has no escape button.
+        // the close box when the box has no escape button and report that button otherwise.
         QDialog::closeEvent(event);
     }
-
-private:
-    void Dismiss() {
-        FDismissed = true;
-        // Ends exec with a code that no button produces; the result is read from Dismissed, not
-        // from exec's return value.
-        QDialog::done(-1);
-    }
-
-    bool FDismissed = false;
 };
 
 QIcon ShieldIcon(const QStyle* style) {
@@ -96,6 +99,24 @@
         }
     }
     return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// QMessageBox's own icon for a message icon; NoIcon where it has none, as for the shield.
+QMessageBox::Icon MessageBoxIcon(TEDMessageIcon icon) {
+    switch (icon) {
+        case TEDMessageIcon::Warning:
+            return QMessageBox::Warning;
+        case TEDMessageIcon::Question:
+            return QMessageBox::Question;
+        case TEDMessageIcon::Error:
+            return QMessageBox::Critical;
+        case TEDMessageIcon::Information:
+            return QMessageBox::Information;
+        case TEDMessageIcon::Shield:
+        case TEDMessageIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -112,28 +133,7 @@
         rest = rest.mid(caret + 1);
     }
 
-    QString composed;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1Char('^') || rest.at(i) == QLatin1Char('|')) {
-            // Trimming the joined text also collapses empty sentences: "a||b" gives "a. b.",
-            // because the second separator adds only a blank, which is trimmed away again.
-            composed = CloseSentence(composed + rest.mid(start, i - start));
-            start = i + 1;
-            // One blank joins the sentence to the rest, whatever blanks the rest began with.
-            while (start < rest.size() && rest.at(start).unicode() <= u' ') {
-                ++start;
-            }
-            if (!composed.isEmpty()) {
-                composed += QLatin1Char(' ');
-            }
-            // Setting i to start - 1 lets the loop's ++i resume at the first non-blank character
-            // after the separator.
-            i = start - 1;
-        }
-    }
-    composed = CloseSentence(composed + rest.mid(start));
-    return {CloseSentence(head), composed};
+    return {CloseSentence(head), CloseSentences(rest)};
 }
 
 int ShowMessageDialog(const QString& content, const QString& title, const QString& instruction,
@@ -153,28 +153,13 @@
         box.setText(text.Instruction);
         box.setInformativeText(text.Content);
     }
-    switch (icon) {
-        case TEDMessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case TEDMessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case TEDMessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case TEDMessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case TEDMessageIcon::Shield: {
-            const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-            // setIconPixmap takes a pixmap, so the shield is rendered at the style's message-box
-            // icon size to match the standard icons.
-            box.setIconPixmap(ShieldIcon(box.style()).pixmap(extent, extent));
-            break;
-        }
-        case TEDMessageIcon::None:
-            break;
+    if (icon == TEDMessageIcon::Shield) {
+        const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        // setIconPixmap takes a pixmap, so the shield is rendered at the style's message-box
+        // icon size to match the standard icons.
+        box.setIconPixmap(ShieldIcon(box.style()).pixmap(extent, extent));
+    } else {
+        box.setIcon(MessageBoxIcon(icon));
     }
 
     // One role for every button keeps them in the caller's order: roles would let the
@@ -189,11 +174,8 @@
     }
 
     box.exec();
-    if (box.Dismissed()) {
-        return -1;
-    }
-    // A button that is not in the list gives -1. This covers the OK button that QMessageBox adds
-    // when it is given no buttons.
+    // Whatever is not in the list gives -1. This covers a dismissal, after which clickedButton is
+    // null, and the OK button that QMessageBox adds when it is given no buttons.
     return static_cast<int>(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
